In a category sequence, a repeat group needs a literal count before its bracket. Anyone who wants one pattern to cover "all the other polygons" must work out that number by hand and correct it whenever the polygon count changes. Let "*" stand in place of the number, as in "a,*(b),c": the group repeats for as many names as it takes for the whole sequence to match the polygon count, cut mid-pattern if necessary, and names after it still get the last polygons. A second such group, one nested inside another group, or one holding no name should stop the run with a syntax error. Sequences with numeric counts must expand as they do now.

In `expand`, a word directly followed by "(" is a repeat count, and the `std::all_of` check with `digit` accepts only decimal digits there. Anything else stops the run with the message that "(" must be immediately preceded by a number. The author of a sequence therefore has to know the exact number of polygons for every group, including the group that is meant to cover whatever is left over.

The program already knows the number that the author has to work out. `category_table` carries `npoly`, the number of polygons to assign, and `assigned`, the number of names expanded so far. At the point where a group is met, the only missing quantity is how many names follow the group. Once that is known, the length of the filling group is a subtraction.

I choose "*" as the count because "*(" is an error today, so no sequence that currently expands changes its meaning. A "*" without a bracket directly after it still goes through the ordinary branch and is a plain name, as before. The text of the existing syntax error stays as it is, since it still applies to every other word that is not a number.

The simplest design would repeat the body until `assigned` reaches `npoly`. I reject it for two reasons. It would leave no polygons for names written after the group, so "a,*(b),c" would put c beyond the polygon count. It would also overshoot whenever the body does not divide the remaining space evenly, unless every recursion level learned to stop in the middle of a body.

Instead, `fill_group` first measures the tail, which is the text after the closing bracket. It does so by running `expand` on a scratch table that has 0 polygons and a copy of the names. The store in `assign` is guarded by `t.assigned < t.npoly`, so such a table only counts and never touches `cats`. This reuses the one parser we have, and a separate counting routine could drift away from it. The scratch names are thrown away, so measuring the tail does not disturb the category numbering.

The body is then expanded once into a local `pattern` vector with as many entries as there are free polygons, and the filling loop walks over that pattern with a modulo. A body longer than the free space is cut, because the scratch table stores only its first `room` names, while a shorter one wraps around. To share the guarded store between this loop and `addsymbol`, I move it into a small helper, `assign`, which leaves what `addsymbol` does unchanged.

Take "a,*(b),c" with 6 polygons. Today the word "*" fails the digit check and the run stops. With the change, a is assigned first, the tail counts 1 name, and 6 - 1 - 1 leaves room for 4. The categories become 1, 2, 2, 2, 2, 3: b is number 2 and c is number 3, in order of first appearance. With "*(a,b)" and 5 polygons the result is 1, 2, 1, 2, 1, so the last repetition is cut after a.

The group may have no room at all. For "*(a,b),c" with 1 polygon, the tail needs the only place, `room` is 0, and c is assigned as category 3. I still keep the names of the body in the table in that case. Reflectance values for a and b would otherwise probably be rejected as belonging to an undefined symbol, merely because the polygon count happens to be small. If the fixed names alone exceed the polygon count, the `std::max` keeps `room` at 0 and the surplus is counted in `assigned` as it is now.

Two filling groups in one sequence have no single right length, and neither does one inside a repeated group. `expand` therefore takes a `may_fill` argument, which is true only for the call from `expandseq`. The recursion into a group body passes false, and so does the measurement of the tail. A second "*(" is thus found while the tail of the first is being measured, and it stops the run before anything is filled.

A body such as "*()" or "*(0(a))" yields no name, so the modulo would divide by zero and no number of repetitions could fill anything. The single pass over the body shows this as `once.assigned == 0`, and the run stops with its own syntax error. I make this check independent of `room`, so that the same sequence is not accepted for one polygon count and refused for another.

The bound on work has to hold for the new path as well. `room` is charged before `pattern` is allocated, which keeps the vector within `readr_max_names`, and the one pass over the body is charged to the same `work`. The tail is measured against a separate counter, because its names are charged to `work` when the main loop reaches them, and charging them twice would shrink the bound for valid sequences. The existing check of the raw body text against `name_buffer` comes before the new branch, so it applies to a filling group too.

Tests should pin down the two worked examples, a group at the start of a sequence with names after it, and a case with no room, checking both the categories and `assigned`. They should also cover the three errors: a second "*(", a nested one such as "2(*(a))", and an empty one. A plain name "*" should still expand as a name, and a word such as "x(" should still give the old message. Numeric groups such as "2(a,3(b))" should keep their 8 names, which confirms that the extra argument and the `assign` helper change nothing for them.

@@ -1,5 +1,6 @@
-// The category reader of "ref.in" with nested repeat groups. Routines: `readr`, `expandseq`,
-// `addsymbol`.
+// The category reader of "ref.in" with nested repeat groups. One group of a sequence may have "*"
+// for its count, as in "a,*(b),c": it repeats until the sequence matches the number of polygons.
+// Routines: `readr`, `expandseq`, `addsymbol`.
 
 #include "legacy/category_sequence_reader.hpp"
 
@@ -36,7 +37,44 @@
     fail::stop("readr_: sequence expands beyond " + std::to_string(readr_max_names) + " names.");
 }
 
-void expand(category_table& t, std::string_view seq, std::int64_t& work) {
+void expand(category_table& t, std::string_view seq, std::int64_t& work, bool may_fill);
+
+// Gives the next polygon its category number.
+void assign(category_table& t, std::int8_t category) {
+  // names beyond the polygon count are counted, not stored
+  if (t.assigned < t.npoly && static_cast<std::size_t>(t.assigned) < t.cats.size())
+    t.cats[static_cast<std::size_t>(t.assigned)] = category;
+  // Every name is counted, including those past `npoly`, which lets `readr` report an excess.
+  ++t.assigned;
+}
+
+// Expands "*(body)": the names of `body` over and over, until just enough polygons are left for
+// the names of `tail`, the rest of the sequence. The last repetition may be cut short.
+void fill_group(category_table& t, std::string_view body, std::string_view tail, std::int64_t& work) {
+  // A table of 0 polygons stores nothing, so this only counts the names of the tail. They have a
+  // work count of their own, as `expand` charges them to `work` when it reaches them.
+  std::int64_t ahead = 0;
+  category_table rest{t.names, t.cats, 0, 0};
+  expand(rest, tail, ahead, false);
+  // No room is left when the other names already take all polygons.
+  const std::int64_t room = std::max<std::int64_t>(t.npoly - t.assigned - rest.assigned, 0);
+  // Charged before the allocation, so that the bound holds for the pattern too.
+  charge(work, room);
+
+  // One pass over the body gives the categories to repeat, at most `room` of them.
+  std::vector<std::int8_t> pattern(static_cast<std::size_t>(room));
+  category_table once{t.names, pattern, static_cast<std::int32_t>(room), 0};
+  expand(once, body, work, false);
+  if (once.assigned == 0) fail::stop("syntax error: \"*(\" must enclose at least one name");
+  // The names of the body become categories even if there is no room for them, so that their
+  // values can be given for any number of polygons.
+  t.names.swap(once.names);
+  for (std::int64_t n = 0; n < room; ++n)
+    assign(t, pattern[static_cast<std::size_t>(n % once.assigned)]);
+}
+
+// `may_fill` tells whether a "*(...)" group may stand in `seq`.
+void expand(category_table& t, std::string_view seq, std::int64_t& work, bool may_fill) {
   std::size_t i = 0;
   while (i < seq.size()) {
     // A ')' with no matching '(' is skipped silently.
@@ -50,7 +88,8 @@
     const std::string_view word = seq.substr(i, j - i);
     if (j < seq.size() && seq[j] == '(') {
       // The word cannot be empty here: a '(' at the start of a word has already stopped the run.
-      if (!std::all_of(word.begin(), word.end(), digit))
+      const bool fills = word == "*";
+      if (!fills && !std::all_of(word.begin(), word.end(), digit))
         fail::stop("syntax error: \"(\" must be immediately preceded by a number");
       // the bracketed group up to its matching ")"
       std::size_t k = j + 1;
@@ -65,6 +104,13 @@
       // close, the body runs to the end of the sequence.
       const std::string_view body = seq.substr(j + 1, (depth == 0 ? k - 1 : k) - (j + 1));
       if (body.size() > name_buffer) fail::stop("Sequence too long.");
+      if (fills) {
+        // A second such group is found here too, when the tail of the first is counted.
+        if (!may_fill) fail::stop("syntax error: \"*(\" may appear only once and outside other groups");
+        fill_group(t, body, seq.substr(k), work);
+        i = k;
+        continue;
+      }
       std::int64_t times = 0;
       for (char c : word) {
         // Once the count passes the bound, `charge` stops the run. A long string of digits
@@ -76,7 +122,7 @@
         // Each repetition is charged, so even an empty group such as "9()" counts towards the
         // bound.
         charge(work, 1);
-        expand(t, body, work);
+        expand(t, body, work, false);
       }
       i = k;
       continue;
@@ -107,17 +153,14 @@
     t.names.emplace_back(name);
     it = t.names.end() - 1;
   }
-  // names beyond the polygon count are counted, not stored
-  if (t.assigned < t.npoly && static_cast<std::size_t>(t.assigned) < t.cats.size())
-    t.cats[static_cast<std::size_t>(t.assigned)] = static_cast<std::int8_t>(it - t.names.begin() + 1);
-  // Every name is counted, including those past `npoly`, which lets `readr` report an excess.
-  ++t.assigned;
+  assign(t, static_cast<std::int8_t>(it - t.names.begin() + 1));
 }
 
 void expandseq(category_table& t, std::string_view seq) {
   // The bound applies to each call separately.
   std::int64_t work = 0;
-  expand(t, seq, work);
+  // Only this outermost level may hold a "*(...)" group.
+  expand(t, seq, work, true);
 }
 
 void readr(std::span<float> rho, std::span<float> tau, int maxcat, std::vector<std::int8_t>& cats,
